The help document always goes to whatever xdg-open or Qt picks. Someone whose xdg-open is missing, broken or set to the wrong program cannot tell the program which viewer to use, although a suitable one may be installed.

Let the environment variable ZKT_HELP_VIEWER name the viewer: a program, optionally followed by options, with double quotes around words that contain spaces. It takes precedence over xdg-open. If that program cannot be found, cannot be started, or soon ends unsuccessfully, the message box should name it and point to the variable. Without the variable, behaviour and messages stay as they are.

LaunchHelp has a fixed order for showing the document. An opener set through SetUrlOpener comes first, then xdg-open if QStandardPaths::findExecutable finds it, and then QDesktopServices::openUrl. The user has no say in this order inside the program. If xdg-open is installed but ends with an error, ViewerFailed advises installing a web browser and xdg-utils, or opening the file by hand. That advice is of little use to someone who already has a working browser that xdg-open does not pick.

What is missing is a way to name the viewer directly. An environment variable fits, because it needs no settings entry and no change in the callers: the menu code only calls LaunchHelp(m_helpFile), and it can keep doing so. It also works on a minimal desktop without xdg-utils, which is probably where the need is greatest.

I considered reading the conventional BROWSER variable instead. Many environments already set it, so help would suddenly go to a different program for people who never asked for that. A variable of our own, ZKT_HELP_VIEWER, changes nothing until someone sets it. That also keeps any test that puts its own xdg-open on the PATH independent of the developer's shell, unless the developer has set this new variable.

The value should allow options as well as a program name. A text browser, for example, needs a terminal started around it, and a graphical one may need an option for a new window. QProcess::splitCommand splits the value into words and respects double quotes, so a program path with spaces can be quoted. No shell is involved. The URL is still appended as one separate argument, so the comment in LaunchHelp that no file name can change what is run remains true.

The existing process handling is worth reusing as it is. StartXdgOpen watches for a failed start and for an unsuccessful end before kOpeningMs, which is 10000 ms, and a viewer chosen by the user needs exactly the same treatment. QDesktopServices could not provide it, since it starts the viewer detached and never looks at the exit status. So I generalise the function to StartViewer and give it a small struct, ViewerCommand, which holds the program, its options, the name for messages and the advice for a failure.

The name and the advice have to travel with the command because the present texts are tied to xdg-open. The two lambdas hard-code "xdg-open" in their messages, and ViewerFailed always recommends xdg-utils. For a program taken from the variable both would mislead. ViewerFailed therefore takes the advice as a parameter: the installation hint for the existing paths, and a hint to correct the value of ZKT_HELP_VIEWER for the new one. The sentence about opening the file in a browser, and the path itself, stay in both.

If the named program is not found, I report it rather than falling back to xdg-open. A silent fallback would hide a typing mistake, and the user would only notice that the wrong program keeps opening. The message shows the program word as it was written in the variable. The same reasoning applies to a program that starts and then fails: it is reported under its own name and no second viewer is tried.

Take the value "/opt/view/show --new" with the document /opt/zkt/zkw.html. Today the variable is ignored, and an xdg-open on the PATH receives the single argument file:///opt/zkt/zkw.html. With the change, and provided /opt/view/show is executable, that program is started with the two arguments --new and file:///opt/zkt/zkw.html. If it ends at once with exit code 3, the message contains "/opt/view/show が文書を開けませんでした (終了コード 3)。" and the advice about the variable.

Now take the same document with the variable unset and an xdg-open that ends at once with exit code 3. The present text contains "xdg-open が文書を開けませんでした (終了コード 3)。" followed by the installation advice. The new code composes the same characters from the name "xdg-open", the rest of the sentence and the installation advice, with the CR characters in the same positions. An empty value, or one made only of spaces, splits into no words and is therefore treated like an unset variable.

The order relative to the test opener matters too. The toolkit and settings dialog tests install their own opener through SetUrlOpener, and that check must stay ahead of the variable. Otherwise a developer who has ZKT_HELP_VIEWER set would see a real viewer start during those tests instead of the recorder being called. So the variable is consulted only after the Opener() branch has returned.

The time limit keeps its meaning, but its comment needs widening. When the named viewer is the browser itself, it may run for as long as the document is shown, just as xdg-open without a desktop waits for its browser. An end after 10000 ms is therefore still ignored, whatever the exit code. An early end with code 0 stays silent, which suits a browser that hands the URL to an instance already running. The lambdas capture the command by value, because the struct passed to StartViewer is a temporary and they run later, from the event loop.

A test should put a small script in a temporary directory, name it in ZKT_HELP_VIEWER with an option, and check that the option comes before the URL and that the URL arrives as one argument. Further cases are a quoted script path with a space, a name that does not exist, and a script with a non-zero exit code, each checked through SetMsgBoxHandler for the program name and the variable name in the text. One more case should set the variable to spaces and confirm that a scripted xdg-open is still started with the URL alone.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 // An installed program finds its document in the shared data directory of its prefix
 // (share/zkt beside bin/); the build sets the exact relative path.
@@ -24,9 +25,20 @@
     return opener;
 }
 
-void ViewerFailed(const QString& why, const QString& doc) {
-    MsgBox(QStringLiteral("ヘルプを表示できません。\r") + why +
-               QStringLiteral("\rウェブブラウザーと xdg-utils をインストールするか、\r次のファイルをブラウザーで開いてください。\r") +
+// A program that shows the document, and what a message says when it fails.
+struct ViewerCommand {
+    QString program;     // the executable
+    QStringList options; // its arguments before the URL
+    QString name;        // as its user knows it
+    QString advice;      // what to put right, the first half of "do this, or open the file"
+};
+
+const QString kInstallAdvice = QStringLiteral("ウェブブラウザーと xdg-utils をインストールするか、");
+const QString kVariableAdvice = QStringLiteral("環境変数 ZKT_HELP_VIEWER の値を直すか、");
+
+void ViewerFailed(const QString& why, const QString& doc, const QString& advice) {
+    MsgBox(QStringLiteral("ヘルプを表示できません。\r") + why + QLatin1Char('\r') + advice +
+               QStringLiteral("\r次のファイルをブラウザーで開いてください。\r") +
                doc,
            kMbExclamation);
 }
@@ -34,38 +46,58 @@
 const QString kNoViewer = QStringLiteral("HTML 文書を開くプログラム (xdg-open やウェブブラウザー) が見つかりません。");
 
 // An end later than this says nothing about opening the document: the viewer was
-// showing it (xdg-open without a desktop waits for the browser it started).
+// showing it (a viewer named by its user may be the browser itself, and xdg-open
+// without a desktop waits for the browser it started).
 constexpr qint64 kOpeningMs = 10000;
 
-// xdg-open opens the document with the program its user chose. Its start and its end
-// are watched, not waited for: "no method available" (no browser) is an exit status that
+// Starts xdg-open, which opens the document with the program its user chose, or the
+// viewer named in ZKT_HELP_VIEWER. Its start and its end are watched, not waited for:
+// "no method available" (no browser) is an exit status of xdg-open that
 // QDesktopServices never looks at, as it starts the viewer detached. A viewer still
 // running when the program ends is left running, so its QProcess is never destroyed
 // while it runs (that would kill it).
-void StartXdgOpen(const QString& program, const QUrl& url, const QString& doc) {
+void StartViewer(const ViewerCommand& command, const QUrl& url, const QString& doc) {
     auto* viewer = new QProcess;
     QElapsedTimer clock;
     clock.start();
-    viewer->setProgram(program);
-    viewer->setArguments({url.toString(QUrl::FullyEncoded)});
+    viewer->setProgram(command.program);
+    viewer->setArguments(command.options + QStringList{url.toString(QUrl::FullyEncoded)});
     viewer->setProcessChannelMode(QProcess::ForwardedChannels);
     viewer->setStandardInputFile(QProcess::nullDevice());
-    QObject::connect(viewer, &QProcess::errorOccurred, viewer, [viewer, doc](QProcess::ProcessError e) {
+    QObject::connect(viewer, &QProcess::errorOccurred, viewer, [viewer, command, doc](QProcess::ProcessError e) {
         if (e != QProcess::FailedToStart) return;
         viewer->deleteLater();
-        ViewerFailed(QStringLiteral("xdg-open を起動できません。"), doc);
+        ViewerFailed(command.name + QStringLiteral(" を起動できません。"), doc, command.advice);
     });
     QObject::connect(viewer, &QProcess::finished, viewer,
-                     [viewer, clock, doc](int code, QProcess::ExitStatus status) {
+                     [viewer, command, clock, doc](int code, QProcess::ExitStatus status) {
                          const bool early = clock.elapsed() < kOpeningMs;
                          viewer->deleteLater();
                          if (!early || (status == QProcess::NormalExit && code == 0)) return;
-                         ViewerFailed(status == QProcess::CrashExit
-                                          ? QStringLiteral("xdg-open が文書を開けませんでした (異常終了)。")
-                                          : QStringLiteral("xdg-open が文書を開けませんでした (終了コード %1)。").arg(code),
-                                      doc);
+                         const QString how = status == QProcess::CrashExit
+                                                 ? QStringLiteral("異常終了")
+                                                 : QStringLiteral("終了コード %1").arg(code);
+                         ViewerFailed(command.name + QStringLiteral(" が文書を開けませんでした (") + how +
+                                          QStringLiteral(")。"),
+                                      doc, command.advice);
                      });
     viewer->start();
+}
+
+// ZKT_HELP_VIEWER names the viewer its user wants: a program on the PATH or an absolute
+// path, then any options; a word with spaces stands in double quotes. The URL follows as
+// the last argument. Returns false when the variable names no program. One that is not
+// found is reported, not passed over: another viewer would hide the mistake.
+bool StartChosenViewer(const QUrl& url, const QString& doc) {
+    const QStringList words = QProcess::splitCommand(qEnvironmentVariable("ZKT_HELP_VIEWER"));
+    if (words.isEmpty()) return false;
+    const QString program = QStandardPaths::findExecutable(words.first());
+    if (program.isEmpty()) {
+        ViewerFailed(words.first() + QStringLiteral(" が見つかりません。"), doc, kVariableAdvice);
+    } else {
+        StartViewer({program, words.mid(1), words.first(), kVariableAdvice}, url, doc);
+    }
+    return true;
 }
 
 } // namespace
@@ -104,13 +136,16 @@
     // A URL as one argument, never a command line: no file name can change what is run.
     const QUrl url = QUrl::fromLocalFile(doc);
     if (Opener()) {
-        if (!Opener()(url)) ViewerFailed(kNoViewer, doc);
+        if (!Opener()(url)) ViewerFailed(kNoViewer, doc, kInstallAdvice);
         return;
     }
+    if (StartChosenViewer(url, doc)) return;
     const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (!xdgOpen.isEmpty()) return StartXdgOpen(xdgOpen, url, doc);
+    if (!xdgOpen.isEmpty()) {
+        return StartViewer({xdgOpen, {}, QStringLiteral("xdg-open"), kInstallAdvice}, url, doc);
+    }
     // Without xdg-open, Qt looks for a desktop's opener or a browser it knows.
-    if (!QDesktopServices::openUrl(url)) ViewerFailed(kNoViewer, doc);
+    if (!QDesktopServices::openUrl(url)) ViewerFailed(kNoViewer, doc, kInstallAdvice);
 }
 
 } // namespace zkt
